The window material tests only ever put the build number under the local machine and under its own value name, so nothing pins that the same text under another name or under the current user is ignored. The text read from the registry is checked for one long value alone, and the parser's 32-bit limit is checked only through the whole detection. Please cover these cases, along with signed and zero-padded numbers on both sides of 22000, non-ASCII digits, and a value with an odd trailing byte. A regression in any of them would pick the wrong backdrop or misread the build.

The helper material_for builds a MemoryRegistry, fixes the root to localMachine and the value name to CurrentBuildNumber, and returns only the Material. That suits a table of texts, but a test cannot move the value somewhere else or look at the text that was read. The long-value test shows the second limit: it needs the registry itself, so it builds one again inside a lambda that is called on the spot, repeating the key path and the value name.

The gap in coverage follows from that. The header promises that read_current_build_number gives the text of CurrentBuildNumber, and the key is meant to be the local machine's. If the reader accepted a differently named value, or looked under the current user, a helper that can only build the correct place would never reveal it.

I therefore split the helper. registry_with builds and returns the registry, with the value name and the root as defaulted parameters, and material_for becomes one call to detect_window_material on its result. Every existing material_for call keeps its form and meaning. The alternative is to add the two parameters to material_for, but then the text checks would still need their own registry, and the lambda would stay. Returning MemoryRegistry by value is already what that lambda does, so it needs nothing new from the type.

With this, the check for a misplaced value is short. The text 22631 in the usual place must give mica, and I keep that as a control in the same test, so that the two none results cannot come from a broken fixture. The same value named CurrentBuild must give none, and so must CurrentBuildNumber under RegRoot::currentUser. The header names CurrentBuildNumber alone as the source, so no fallback to a neighbouring value should exist.

The text deserves checks of its own, because a Material hides too much. Take 22631 stored without a terminator, which is ten bytes of UTF-16, followed by one stray byte 0x30. reg_text promises to ignore an odd last byte, so the text is 22631. A reader that padded that byte with zero would see another digit 0 and return 226310, which is still above 22000 and still mica. A table row could not tell the two apart, whereas comparing the text with 22631 does. I choose 0x30 for exactly that reason.

Two more texts pin what the reader passes on. A value with a space on each side must come back with both spaces, since refusing them is the parser's job and not the reader's. A multi-string holding 22631 and x must come back with a line feed between them, which is the form that the parsing test already feeds to parse_build_number as 22631\nx. A DWORD and a key without the value must both give nullopt at this level too. I leave out the empty string here, because whether it arrives as nullopt or as empty text is probably decided by the blank test in read_reg_string, and the table already has the outcome that matters for it.

In the table, the rows around the new ones cover an empty text and a zero, while the limit of 22000 needs pinning for the other accepted spellings as well. +22000 and 0022000 must give mica, and +21999 and 0021999 must give none. These pairs would catch a comparison made on the text or on its length instead of on the number. 22631.1 must give none, because the point is not a digit.

Two further rows concern characters outside ASCII. The fullwidth form of 22631 looks like a number and counts as digits in Unicode, but the parser accepts ASCII digits only, so it gives none. A 22631 followed by the lone surrogate 0xD800 becomes 22631 and U+FFFD in the lossy UTF-8 conversion, so it gives none as well. A conversion that silently dropped the surrogate would turn that row into mica. The comment above the table has to name these rules, since it sums up what the rows show.

For parse_build_number, the present checks go from 22631 and +0 to a 20-digit text, which overflows 64 bits as well as 32. A parser that used a 64-bit number and truncated it could still refuse that text. The exact limit is the sharper test: 4294967295 is accepted, also with a plus sign, and 4294967296 gives nullopt. An empty text and a lone plus sign give nullopt because at least one digit is required, and 0x5877 does because x is not a digit. I also add 22631 with a NUL inside the view, since a parser that treated the view as a C string would stop there and accept it.

All of this stays within the tests and rests on the documented behaviour of the reader, the parser and the registry helpers. The long-value test keeps both of its expectations, including the comparison with 3000 zeros and 22631, and only gets its registry from registry_with. No existing check is dropped or loosened.

@@ -8,17 +8,26 @@
 
 using namespace std::string_view_literals;
 
-// Builds an in-memory registry with the version key under the local machine. A CurrentBuildNumber
-// value is added only when one is given, so nullopt leaves the key with no value.
-Material material_for(const std::optional<apps::RegValue>& value) {
+// Builds an in-memory registry with the version key, by default under the local machine. The value,
+// by default named CurrentBuildNumber, is added only when one is given, so nullopt leaves the key
+// with no value.
+apps::MemoryRegistry registry_with(const std::optional<apps::RegValue>& value,
+                                   const std::u16string& name = u"CurrentBuildNumber",
+                                   apps::RegRoot root = apps::RegRoot::localMachine) {
   apps::MemoryRegistry registry;
-  auto& key = registry.key(apps::RegRoot::localMachine, 0, kCurrentVersionKey);
-  if (value) key.values.emplace_back(u"CurrentBuildNumber", *value);
-  return detect_window_material(registry);
+  auto& key = registry.key(root, 0, kCurrentVersionKey);
+  if (value) key.values.emplace_back(name, *value);
+  return registry;
 }
 
-// 22000 and above means mica. One leading '+' is allowed, but spaces and '-' are not, and the
-// number must fit 32 bits: 4294967295 passes, 4294967296 gives none. Missing or repeated trailing
+// The material for a CurrentBuildNumber value in its usual place.
+Material material_for(const std::optional<apps::RegValue>& value) {
+  return detect_window_material(registry_with(value));
+}
+
+// 22000 and above means mica. One leading '+' and leading zeros are allowed, but spaces, '-', '.',
+// digits outside ASCII and unpaired surrogates are not. The number must fit 32 bits: 4294967295
+// passes, 4294967296 gives none. Missing or repeated trailing
 // terminators are accepted. A multi-string counts only when it holds a single string, and binary
 // or unknown types give none.
 TEST(WindowMaterial, BuildNumberDecidesMica) {
@@ -40,6 +49,13 @@
       {u"+", apps::kRegSz, true, Material::none},
       {u"", apps::kRegSz, true, Material::none},
       {u"0", apps::kRegSz, true, Material::none},
+      {u"+22000", apps::kRegSz, true, Material::mica},
+      {u"+21999", apps::kRegSz, true, Material::none},
+      {u"0022000", apps::kRegSz, true, Material::mica},
+      {u"0021999", apps::kRegSz, true, Material::none},
+      {u"22631.1", apps::kRegSz, true, Material::none},
+      {u"\uFF12\uFF12\uFF16\uFF13\uFF11", apps::kRegSz, true, Material::none},  // fullwidth 22631
+      {u"22631\xD800", apps::kRegSz, true, Material::none},
       {u"4294967295", apps::kRegSz, true, Material::mica},
       {u"4294967296", apps::kRegSz, true, Material::none},
       {u"22631\0\0\0"sv, apps::kRegSz, false, Material::mica},
@@ -66,26 +82,50 @@
   EXPECT_EQ(detect_window_material(apps::system_registry()), Material::none);
 }
 
+// The same text under another value name or under the current user is not the build number.
+TEST(WindowMaterial, BuildNumberElsewhereGivesNone) {
+  const apps::RegValue build = apps::reg_string(u"22631");
+  EXPECT_EQ(detect_window_material(registry_with(build)), Material::mica);
+  EXPECT_EQ(detect_window_material(registry_with(build, u"CurrentBuild")), Material::none);
+  EXPECT_EQ(detect_window_material(registry_with(build, u"CurrentBuildNumber", apps::RegRoot::currentUser)),
+            Material::none);
+}
+
+// Spaces are kept, the strings of a multi-string are joined by a line feed, and an odd last byte is
+// ignored. Read as a digit, that byte would give 226310, which is mica too, so the text is compared.
+TEST(WindowMaterial, BuildNumberTextIsReadAsStored) {
+  EXPECT_EQ(read_current_build_number(registry_with(apps::reg_string(u" 22631 "))), std::string(" 22631 "));
+  EXPECT_EQ(read_current_build_number(registry_with(apps::reg_string(u"22631\0x\0\0"sv, apps::kRegMultiSz, false))),
+            std::string("22631\nx"));
+  apps::RegValue odd = apps::reg_string(u"22631", apps::kRegSz, false);
+  odd.data.push_back(0x30);
+  EXPECT_EQ(read_current_build_number(registry_with(odd)), std::string("22631"));
+  EXPECT_EQ(read_current_build_number(registry_with(apps::reg_dword(22631))), std::nullopt);
+  EXPECT_EQ(read_current_build_number(registry_with(std::nullopt)), std::nullopt);
+}
+
 // The 6000-byte value is read whole and returned as UTF-8 unchanged. Its leading zeros still parse
 // to 22631 without overflowing.
 TEST(WindowMaterial, LongValuesAreReadInFull) {
   std::u16string long_text(3000, u'0');  // 6000 bytes of leading zeros
   long_text += u"22631";
   EXPECT_EQ(material_for(apps::reg_string(long_text)), Material::mica);
-  EXPECT_EQ(read_current_build_number([&] {
-              apps::MemoryRegistry r;
-              r.key(apps::RegRoot::localMachine, 0, kCurrentVersionKey)
-                  .values.emplace_back(u"CurrentBuildNumber", apps::reg_string(long_text));
-              return r;
-            }()),
+  EXPECT_EQ(read_current_build_number(registry_with(apps::reg_string(long_text))),
             std::string(3000, '0') + "22631");
 }
 
-// Text after a newline, a doubled sign, or a 20-digit value that overflows 32 bits all give
-// nullopt. "+0" gives 0.
+// Text without a digit, text after a newline or a NUL, a hexadecimal prefix, a doubled sign, or a
+// value that overflows 32 bits, by one or by many digits, all give nullopt. "+0" gives 0.
 TEST(WindowMaterial, BuildNumberParsing) {
   EXPECT_EQ(parse_build_number("22631"), 22631u);
   EXPECT_EQ(parse_build_number("+0"), 0u);
+  EXPECT_EQ(parse_build_number("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_build_number("+4294967295"), 4294967295u);
+  EXPECT_EQ(parse_build_number("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_build_number(""), std::nullopt);
+  EXPECT_EQ(parse_build_number("+"), std::nullopt);
+  EXPECT_EQ(parse_build_number("0x5877"), std::nullopt);
+  EXPECT_EQ(parse_build_number("22631\0"sv), std::nullopt);
   EXPECT_EQ(parse_build_number("22631\nx"), std::nullopt);
   EXPECT_EQ(parse_build_number("++1"), std::nullopt);
   EXPECT_EQ(parse_build_number("99999999999999999999"), std::nullopt);
